The four adjustment routes, which check and acknowledge debited and credited points, are served by two handler factories in Register that are almost the same code. Each has its own copy of the job, the wait for the commit and the storage failure check, so a change to that sequence has to be made twice. Each route's path is also written twice at registration. Please bring these routes down to one copy of the sequence and one mention of each path. Replies, failure handling and accepted parameters must stay exactly as they are.

The two local factories, verify and acknowledge, each return a handler coroutine with the same shape. It reads onesignal_id, allocates a shared int64_t, builds a GroupCommitter::Job that assigns the sum, awaits AsyncCommit, and turns a non-empty error into StorageFailure. Only two things really differ: the ledger call inside the job, which is ServeAdjustments or AcknowledgeAdjustments, and the JSON built from the sum afterwards.

That duplication matters because the repeated part is the delicate one. The shared pointer, the assignment that makes a replayed job harmless, and the failure check before the sum is read all have to be right in both copies. Nothing ties the copies together, so a correction in one can easily miss the other. The registrations repeat themselves too: kVerifyDebited, for instance, is passed once as the route's path and once more to the factory for the failure log, and a mismatch between the two would compile and only mislead the operator.

I want one local lambda, addAdjustment, that takes the path, the AdjustmentKind, the ledger call and a function that words the reply. It builds the handler and registers it, so the path is given once and serves both purposes. ServeAdjustments and AcknowledgeAdjustments are static members of Ledger with the same signature, taking the connection, the device and the kind and returning an int64_t, so a plain function pointer accepts either of them without a wrapper.

The replies become three small functions beside StorageFailure: DebitsServed, CreditsServed and Acknowledged. This also removes the test on kind that verify makes after the wait, because each registration now names its answer directly. The comments that explain the differing answers move with the code they describe, so the contrast between debits, credits and acknowledgements can be read in one place.

Keeping both factories and sharing only the commit and failure check through a helper coroutine is the obvious alternative. It would leave the shared sum and the job duplicated in both, and it would add another coroutine to the request path. Passing a flag for serve versus acknowledge would keep one factory, but it would put a second branch next to the one on kind, and the handler would then have to know every combination. Passing the two differing pieces in keeps the handler free of branches on the route.

I prefer function pointers to auto parameters here. They state exactly what a step and an answer must look like, and they are cheap to copy into the handler and the job. The cost is that a registration could pair the wrong kind with the wrong answer, for example AdjustmentKind::Debit with CreditsServed. With four registrations on consecutive lines, such a mistake is easy to spot.

Lifetimes need care. addAdjustment captures router by reference, but it is only called while Register runs, and the handler itself must not capture router. The handler copies this, path, kind, step and answer, and the job copies device, kind, step and sum. The function pointers refer to functions with static lifetime, so a job that outlives its coroutine still has everything it needs. The comment about the factories has to change accordingly, since there is now one local and its handlers hold more than path and kind.

Take a debit check with nothing pending, so the sum is 0. The present lines enter the Debit branch and reply with success true, data 0 and transferred false. Under the new lines the job calls Ledger::ServeAdjustments through step, and DebitsServed(0) produces the same three fields with the same values. For a credit check with a sum of 0, the present code falls through to success false and points 0, which is also what CreditsServed(0) returns.

With a sum of 50, the debit check gives data 50 and transferred true, and the credit check gives success true and points 50, before and after. An acknowledgement of either kind that covers nothing still gives success true with points 0, which is why it needs its own function and cannot reuse CreditsServed. If the commit reports an error, the handler returns StorageFailure with the route's own path before answer is called, so the 503 and the log line keep their form.

A test should pin down the replies of the four routes for a sum of 0 and for a positive sum, checking field names as well as values, because data and points are easy to confuse. It should also check that serving and then acknowledging a debit leaves an open credit alone, which would expose a wrong kind or step in a registration. A failed commit on one of these routes should still give the 503. The accepted parameters remain the single Device() rule on each route, so no new validation cases are needed.

@@ -32,6 +32,22 @@
     // The detail goes to the operator's log; the client learns only that nothing was stored.
     std::fprintf(stderr, "tovaro-server: %s: %s\n", path.c_str(), error.c_str());
     return Reply::Error(503, "storage unavailable, nothing was stored");
+}
+
+// The two kinds answer differently when nothing is pending. A sum of 0 gives success true with
+// transferred false for debits, but success false with 0 points for credits. A sum of 50 gives
+// success true for both.
+Reply DebitsServed(int64_t sum) {
+    return Reply::Ok(json{{"success", true}, {"data", sum}, {"transferred", sum > 0}});
+}
+
+Reply CreditsServed(int64_t sum) {
+    return Reply::Ok(json{{"success", sum > 0}, {"points", sum}});
+}
+
+// Unlike CreditsServed, an acknowledgement that covers nothing still reports success, with 0 points.
+Reply Acknowledged(int64_t sum) {
+    return Reply::Ok(json{{"success", true}, {"points", sum}});
 }
 
 } // namespace
@@ -135,47 +151,31 @@
              }
          }});
 
-    // Builds the handler for either kind of adjustment; path serves only to name the route in the
-    // failure log.
-    auto verify = [this](const char* path, AdjustmentKind kind) {
-        return [this, path, kind](const Params& p, const RequestContext&) -> asio::awaitable<Reply> {
+    // Registers one route on the adjustments of a kind: step is the ledger call that yields their
+    // sum, answer words the reply from it. The handler needs path only for the failure log.
+    auto addAdjustment = [this, &router](const char* path, AdjustmentKind kind,
+                                         int64_t (*step)(SqlConnection&, const std::string&, AdjustmentKind),
+                                         Reply (*answer)(int64_t sum)) {
+        auto handler = [this, path, kind, step, answer](const Params& p,
+                                                        const RequestContext&) -> asio::awaitable<Reply> {
             std::string device = p.Text("onesignal_id");
             auto sum = std::make_shared<int64_t>(0);
-            GroupCommitter::Job job = [device, kind, sum](SqlConnection& conn) {
-                *sum = Ledger::ServeAdjustments(conn, device, kind);
+            GroupCommitter::Job job = [device, kind, step, sum](SqlConnection& conn) {
+                *sum = step(conn, device, kind);
             };
             std::string error = co_await AsyncCommit(committer, device, std::move(job), asio::use_awaitable);
             if (!error.empty())
                 co_return StorageFailure(path, error);
-            // The two kinds answer differently when nothing is pending. A sum of 0 gives success
-            // true with transferred false for debits, but success false with 0 points for credits.
-            // A sum of 50 gives success true for both.
-            if (kind == AdjustmentKind::Debit)
-                co_return Reply::Ok(json{{"success", true}, {"data", *sum}, {"transferred", *sum > 0}});
-            co_return Reply::Ok(json{{"success", *sum > 0}, {"points", *sum}});
+            co_return answer(*sum);
         };
+        router.Add({path, {Device()}, handler});
     };
-    // Unlike the credit check above, an acknowledgement that covers nothing still reports success,
-    // with 0 points.
-    auto acknowledge = [this](const char* path, AdjustmentKind kind) {
-        return [this, path, kind](const Params& p, const RequestContext&) -> asio::awaitable<Reply> {
-            std::string device = p.Text("onesignal_id");
-            auto sum = std::make_shared<int64_t>(0);
-            GroupCommitter::Job job = [device, kind, sum](SqlConnection& conn) {
-                *sum = Ledger::AcknowledgeAdjustments(conn, device, kind);
-            };
-            std::string error = co_await AsyncCommit(committer, device, std::move(job), asio::use_awaitable);
-            if (!error.empty())
-                co_return StorageFailure(path, error);
-            co_return Reply::Ok(json{{"success", true}, {"points", *sum}});
-        };
-    };
-    // The factories are locals of Register, but the handlers they return hold their own copies of
-    // this, path and kind, so they stay usable afterwards.
-    router.Add({kVerifyDebited, {Device()}, verify(kVerifyDebited, AdjustmentKind::Debit)});
-    router.Add({kAckDebited, {Device()}, acknowledge(kAckDebited, AdjustmentKind::Debit)});
-    router.Add({kVerifyCredited, {Device()}, verify(kVerifyCredited, AdjustmentKind::Credit)});
-    router.Add({kAckCredited, {Device()}, acknowledge(kAckCredited, AdjustmentKind::Credit)});
+    // addAdjustment is a local of Register, but each handler holds its own copies of this, path,
+    // kind, step and answer, so it stays usable afterwards.
+    addAdjustment(kVerifyDebited, AdjustmentKind::Debit, Ledger::ServeAdjustments, DebitsServed);
+    addAdjustment(kAckDebited, AdjustmentKind::Debit, Ledger::AcknowledgeAdjustments, Acknowledged);
+    addAdjustment(kVerifyCredited, AdjustmentKind::Credit, Ledger::ServeAdjustments, CreditsServed);
+    addAdjustment(kAckCredited, AdjustmentKind::Credit, Ledger::AcknowledgeAdjustments, Acknowledged);
 
     router.Add({kSystemStatus, {}, [this](const Params&, const RequestContext&) -> asio::awaitable<Reply> {
                     try {
